The P and B payloads of the benchmark scene are meant to be coded the way an encoder would write them, but their block copies follow the pan only. Blocks showing the moving object are therefore predicted from the wrong place, and the image tree has to repaint them. Where following the object's own movement predicts a block better than following the pan, the copy should do so, in P frames and for both references of B frames. The set of copied blocks should stay as it is. P and B payloads will change, so timings taken before and after are not comparable.

`MakeScene` feeds the display benchmarks, which pass it a width and a height and use the payloads it returns. Those payloads are supposed to look like an encoder's output, so the balance between block copies and image tree work matters. If the copies predict badly, the tree carries pixels that a real stream would have copied.

Today `PanBlocks` knows a single kind of movement. Each block gets a horizontal vector, `vx_past` or `vx_future`, and its vertical component is the literal 0. That is right for the landscape, because `View` reads `pixels_.at(x + shift, y)`. It is wrong for the object, which `View` places at `width / 4 + 3 * shift` and `height / 3 + shift`. The object moves right and down on screen while the landscape slides left.

A 320 x 240 P frame shows the cost. The object starts at (80, 80) in the past picture and stands at (86, 82) in the current one. The block at (88, 80) covers 48 object pixels, in rows 82 to 87. With the present vector (-2, 0) it reads from (90, 80), where only columns 90 and 91 still belong to the object. That leaves 36 object pixels unpainted and smears the object over 4 landscape pixels, so 40 of 64 pixels are wrong.

The object's own vector for the same block is (6, 2), so the block reads from (82, 78). All 48 object pixels then arrive correctly, and only the 16 landscape pixels in rows 80 and 81 can be wrong. The new lines compare 40 with at most 16 and take the object's vector. The block below it, at (88, 88), has the same counts: 40 wrong with the pan and at most 16 with the object.

I considered giving the object's vector only to blocks that lie entirely inside the object. That rule is simple, but it fails on this very example, because a 12 x 12 object on an 8 x 8 grid need not contain a whole block. Here rows 82 to 93 contain no aligned run of eight, so no block would qualify. Counting wrong pixels handles partial cover without a special rule, and it is also closer to how an encoder decides.

A full motion search is the other obvious route. It would find the same vectors, but it would also find accidental matches in the flat bands, and it would make building a scene slower for no gain in realism that I need. The scene has exactly two movements, so two candidates per block are enough. The comparison is strict, so a tie keeps the pan vector. A block away from the object whose pan prediction is perfect has zero wrong pixels and cannot switch.

Both candidates have to scale with the distance between the two frames. I describe a reference as a picture together with the pan from it to the current frame: 2 for the P frame's past picture, 1 for the B frame's past and -1 for its future. The landscape vector is then `-pan` horizontally, which gives the same -2, -1 and 1 as the literals in the present calls. The object vector is `kObjectStepX * pan` and `kObjectStepY * pan`, so it becomes (6, 2), (3, 1) and (-3, -1). The negative pan reverses both movements for the future reference with no separate case.

The steps of the object now matter in two places, the drawing and the choice of vectors. If `View` kept its literal 3 while the block code had its own, a later tweak to the scene would silently make the object's candidate useless. I therefore name the size and the two steps once and let `View` use them. The values stay 12, 3 and 1, so the pictures themselves are the same as before.

The bounds need care because the object's vector has a vertical part. The present check only looks at `x - vx`, which is enough while the vertical component is 0. The new check covers both axes, and it runs before any pixel is read, since `Picture::at` does not check its coordinates. A block whose pan source leaves the frame is still skipped before the object is considered. The uncovered edge is thus still left to the tree, and exactly the same block positions are copied, in the same column order that `BlockCopies` asks for.

In B frames the alternation by column stays. I let the object's candidate read from whichever reference the column already selects, instead of comparing all four combinations, because choosing freely could pull most blocks to one side and weaken the point of copying from both references. The gain per block is smaller in the B frame, since the two candidates differ by only 4 columns and 1 row there. Some object blocks may therefore keep the pan vector, which is the correct result when it predicts at least as well.

One thing still has to be checked outside this code: `BlockCopies` throws `std::invalid_argument` for values a stream cannot carry. The largest components here are 6 and 2, which are probably well within the vector range, but these are the first vectors of the scene with a nonzero vertical part. `ApplyCopies` receives the same block list as the writer, so the prediction handed on to the tree stays consistent with what the stream says.

A test should decode the P and B payloads at 320 x 240 and compare the results with the expected pictures, which would catch a wrong sign for the future reference or a mismatch between writer and prediction. It could also pin down that the P frame's blocks at (88, 80) and (88, 88) carry the vector (6, 2), and that a block far from the object in the plain bands still carries (-2, 0). Payload sizes are poorer things to assert, because any adjustment of the scene changes them.

@@ -14,6 +14,11 @@
 constexpr int kVersion = 3;
 constexpr int kBlockExponent = 3;  // 8 x 8 blocks
 constexpr int kBlock = 1 << kBlockExponent;
+
+// The moving object: a square, and its movement on screen for each pixel of pan.
+constexpr int kObjectSize = 12;
+constexpr int kObjectStepX = 3;
+constexpr int kObjectStepY = 1;
 
 // A landscape wider than the frame: bands of flat colour, a few solid shapes and a patch of
 // fine detail, as palette video of this kind tends to look.
@@ -49,10 +54,10 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) view.at(x, y) = pixels_.at(x + shift, y);
     }
-    const int ox = width / 4 + 3 * shift;
-    const int oy = height / 3 + shift;
-    for (int y = oy; y < oy + 12 && y < height; ++y) {
-      for (int x = ox; x < ox + 12 && x < width; ++x) view.at(x, y) = 253;
+    const int ox = width / 4 + kObjectStepX * shift;
+    const int oy = height / 3 + kObjectStepY * shift;
+    for (int y = oy; y < oy + kObjectSize && y < height; ++y) {
+      for (int x = ox; x < ox + kObjectSize && x < width; ++x) view.at(x, y) = 253;
     }
     return view;
   }
@@ -63,16 +68,50 @@
   Picture pixels_;
 };
 
-// Every block whose source lies inside the frame, moved by (vx, 0); in B frames the
-// reference alternates between past (vx_past) and future (vx_future) by column.
-std::vector<CopyBlock> PanBlocks(int width, int height, int vx_past, int vx_future, bool b) {
+// A picture that blocks are copied from, and the pan from it to the current frame (negative
+// for a future reference).
+struct Reference {
+  const Picture& picture;
+  int pan;
+};
+
+bool SourceInside(const CopyBlock& block, const Picture& source) {
+  const int x = block.x - block.vx;
+  const int y = block.y - block.vy;
+  return x >= 0 && x + kBlock <= source.width && y >= 0 && y + kBlock <= source.height;
+}
+
+// How many pixels of `target` the copy gets wrong, so that the image tree must repaint them.
+int WrongPixels(const CopyBlock& block, const Picture& source, const Picture& target) {
+  int wrong = 0;
+  for (int y = block.y; y < block.y + kBlock; ++y) {
+    for (int x = block.x; x < block.x + kBlock; ++x) {
+      if (source.at(x - block.vx, y - block.vy) != target.at(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Every block whose source lies inside the frame when it follows the pan; it follows the
+// object instead where that predicts `target` better. In B frames (`future` is set) the
+// reference alternates between past and future by column.
+std::vector<CopyBlock> MotionBlocks(const Picture& target, const Reference& past,
+                                    const Reference* future) {
   std::vector<CopyBlock> blocks;
-  for (int x = 0; x + kBlock <= width; x += kBlock) {
-    for (int y = 0; y + kBlock <= height; y += kBlock) {
-      const bool future = b && (x / kBlock) % 2 == 1;
-      const int vx = future ? vx_future : vx_past;
-      if (x - vx < 0 || x - vx + kBlock > width) continue;
-      blocks.push_back({x, y, vx, 0, future});
+  for (int x = 0; x + kBlock <= target.width; x += kBlock) {
+    for (int y = 0; y + kBlock <= target.height; y += kBlock) {
+      const bool from_future = future != nullptr && (x / kBlock) % 2 == 1;
+      const Reference& reference = from_future ? *future : past;
+      const Picture& source = reference.picture;
+      CopyBlock block{x, y, -reference.pan, 0, from_future};
+      if (!SourceInside(block, source)) continue;
+      const CopyBlock object{x, y, kObjectStepX * reference.pan, kObjectStepY * reference.pan,
+                             from_future};
+      if (SourceInside(object, source) &&
+          WrongPixels(object, source, target) < WrongPixels(block, source, target)) {
+        block = object;
+      }
+      blocks.push_back(block);
     }
   }
   return blocks;
@@ -91,8 +130,9 @@
   key.ImageTree(first, Picture(width, height));
   scene.key = key.Take();
 
-  // Panning right by two pixels: a pixel comes from two columns further right.
-  const std::vector<CopyBlock> p_blocks = PanBlocks(width, height, -2, 0, false);
+  // Panning right by two pixels: the landscape comes from two columns further right, the
+  // object from where it stood before.
+  const std::vector<CopyBlock> p_blocks = MotionBlocks(second, {first, 2}, nullptr);
   Picture predicted = first;
   testing::ApplyCopies(predicted, first, nullptr, kBlockExponent, p_blocks);
   FramePayloadWriter p(kVersion, FrameKind::kP);
@@ -101,7 +141,8 @@
   scene.p = p.Take();
 
   // Halfway: one pixel right of the past reference, one pixel left of the future one.
-  const std::vector<CopyBlock> b_blocks = PanBlocks(width, height, -1, 1, true);
+  const Reference future{second, -1};
+  const std::vector<CopyBlock> b_blocks = MotionBlocks(middle, {first, 1}, &future);
   predicted = first;
   testing::ApplyCopies(predicted, first, &second, kBlockExponent, b_blocks);
   FramePayloadWriter b(kVersion, FrameKind::kB);
